The character reader tests check how many fetches a reader makes, but not which characters each fetch asks for. A reader that requests a full block where only a few characters are left before its end would make the same number of fetches. Please have the tests pin the location and length of every request, including for ranges that stop well before the text does.

The present check on fetching is a number: `s.fetches` must equal `(c.end - c.start + 19) / 20`, both when the scan finishes and after one more advance at the end. That shows how often the reader goes to its string, but not what it asks for. The reader's interface promises that it never asks for characters at or beyond its end. That promise matters because a real string class answers these requests by copying exactly the range it is given, and would probably reject one that runs outside the string.

A concrete range shows the gap. For start 4 and end 30 the formula gives 45 / 20 = 2 fetches. A correct reader asks for 20 characters at 4 and then 6 at 24. A reader that asked for 20 at 24, but still counted only 6 of them as its block, would also make 2 fetches and deliver the same characters. If the text ends at 30, the test string's own bounds check probably catches the excess. If the text is longer, the request lies inside it and the count cannot tell the two readers apart. With the new expectation the list must be exactly (4, 20), (24, 6), so a second entry of (24, 20) fails.

To see the requests I put a recording function into `_KRCharacterReaderFetch`, the single hook through which a reader gets its characters. It notes location and length, then passes the call on to the function installed before it, so characters are still copied in the usual way. The alternative is to store ranges in `TextString` next to `fetches`, but that record is shared by the other conversion tests, and only the reader tests need this detail. The hook is global, so `FetchRecorder` installs the function in its constructor and restores the previous one in its destructor. Later tests then see the fetch function they expect, even if a check fails. The constructor also clears the list, so each case starts empty.

I use one text of 65 characters for all four cases, so that it always continues past the range. The range 0 to 5 has a single short block. The range 4 to 30 has a full block and a short one. The range 10 to 50 is exactly two blocks, (10, 20) and (30, 20), and must not be followed by a request of length 0 at 50. The empty range 7 to 7 must produce no request, although the text has characters there.

Each case advances once more after `current` has become 0xFFFF, because a request made at the end would be an extra entry in the list. Comparing the whole list in one expectation covers order, locations, lengths and number together. The existing count checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,26 @@
   for (unsigned i = 0; i < n; i++) s += (char16_t)(0x100 + i);
   return s;
 }
+
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+static Ranges fetchedRanges;  // location and length of each request, in order
+static KRCharacterReaderFetchFunction previousFetch;
+
+static void RecordFetch(id string, unichar *buffer, unsigned location, unsigned length) {
+  fetchedRanges.push_back({location, length});
+  previousFetch(string, buffer, location, length);
+}
+
+// While one lives, fetchedRanges lists what readers ask for. The requests still go on to the fetch
+// function that was installed before.
+struct FetchRecorder {
+  FetchRecorder() {
+    fetchedRanges.clear();
+    previousFetch = _KRCharacterReaderFetch;
+    _KRCharacterReaderFetch = RecordFetch;
+  }
+  ~FetchRecorder() { _KRCharacterReaderFetch = previousFetch; }
+};
 
 TEST(CharacterReader, ReadsEveryCharacterOfARangeInBlocksOfTwenty) {
   struct Case {
@@ -38,6 +58,24 @@
     KRAdvanceCharacterReader(&r);  // advancing at the end stays at the end
     EXPECT_EQ(r.current, 0xFFFF);
     EXPECT_EQ(s.fetches, (c.end - c.start + 19) / 20);
+  }
+}
+
+TEST(CharacterReader, AsksOnlyForCharactersOfItsRange) {
+  // The text goes on behind every range, so a request past the end would still find characters and
+  // only its length would give it away.
+  TextString s{Numbered(65)};
+  struct Case {
+    unsigned start, end;
+    Ranges requests;
+  } cases[] = {{0, 5, {{0, 5}}}, {4, 30, {{4, 20}, {24, 6}}}, {10, 50, {{10, 20}, {30, 20}}}, {7, 7, {}}};
+  for (const Case &c : cases) {
+    FetchRecorder recorder;
+    KRCharacterReader r;
+    KRStartCharacterReader(&r, s.asId(), c.start, c.end);
+    while (r.current != 0xFFFF) KRAdvanceCharacterReader(&r);
+    KRAdvanceCharacterReader(&r);  // at the end nothing more is asked for
+    EXPECT_EQ(fetchedRanges, c.requests) << c.start << " " << c.end;
   }
 }
 
